SpeedPlay works out what becomes of a new number separately in Enter and Click, and the test for a clickable cell is spelled out again in EnterWaiting. Enter also marks every number as refused first and relies on each success path to clear the mark. A change to one of these rules is easily missed in another place. Please state the decision once and let Enter and Click act on it, with one shared test for the cell. Outcomes, the refusal sign and the wait order must stay as they are, including the differences between typing and clicking.

Three functions here share rules without sharing code. Enter checks the range 0 to 36, the import panel, the session limit, the locked board or non-empty wait list, the length of that list, and finally whether the cell is visible. Click repeats the range check, the test for a locked board or waiting numbers, and the visibility test. EnterWaiting repeats the visibility test once more, and all three wrap e.EnterNumber(n) in the same e.Event call.

The visibility test is the most fragile copy. It reads Image() and Image_Act() at the same index and negates both, so the cell counts as clickable when either picture is visible. If that condition ever changes, three long lines have to change together. Nothing would fail to compile if one were forgotten; a waiting number would simply follow a different rule from a typed one.

The second awkward point is refused_ in Enter. It is set to true at the top, every early return relies on that, and both success paths have to remember to set it back to false. This is correct today, but a new success path that forgets to clear the flag would leave the refusal sign on after an accepted number. I prefer to compute the flag once from the decision, so that its value and the returned Outcome cannot drift apart.

My approach is to separate deciding from acting. A file-local function, FateOf, takes the SpeedPlay object, the engine and the number, and returns one of five answers: the value is off the wheel, it waits, it would have to wait but there is no room, its cell is not shown, or its cell takes the click. It changes nothing. Enter and Click then translate that answer into their own outcomes. Two small helpers beside it, CellShown and ClickCell, hold the visibility test and the event.

These can all be free functions in an unnamed namespace, because everything FateOf needs is public: BoardLocked is a public static function, and Waiting and WaitingFull are public accessors. A private member function would need a new declaration in the class, which is more than this calls for. WaitingFull compares the list size with kMaxQueued by the same >= that Enter writes out now, so the bound stays where it is.

The tempting shortcut is to make Click call Enter and turn some refusals into Ignored. That would change results. With the board unlocked and no number waiting, Click looks at neither the import panel nor the session limit, while Enter refuses for both. Click also leaves refused_ alone when it returns Ignored, whereas Enter sets it. EnterNumber probably deals with stopped play itself, but that would have to be checked before the two are merged any further. I therefore keep the panel and limit checks out of FateOf and in Enter, where they apply to typed numbers and to clicks that have to wait.

Take 17 with the board unlocked, an empty wait list, its cell visible and the import panel open. Today Enter(e, 17) returns Refused with refused_ true, and Click(e, 17) returns Entered with refused_ false. Under the new code FateOf answers Clicks in both cases. Enter still sees the panel, sets refused_ and returns Refused, while Click clears refused_ and clicks the cell. For 40, Enter returns Refused and Click returns Ignored, before and after, because FateOf answers OffWheel ahead of any array access.

The order of the tests inside FateOf matters in one more case. If 5 is already waiting and the board has just been unlocked, a new 17 must join the list behind it, even when the cell of 17 is hidden at that moment. Both functions test the list before the cell today, and FateOf does the same, so the answer is Waits and both return Queued. With a full list the answer is NoRoom. Click passes that on to Enter, which returns Refused and sets the flag as it does now.

EnterWaiting cannot use FateOf. Suppose the list holds 5 and 12. Once 5 has been taken from the front, 12 is still waiting, so FateOf would say that 5 has to wait, and the list would never move forward. It therefore shares only CellShown and ClickCell. A number whose cell is not shown is still dropped with refused_ set, and the loop still goes on to the next one. A successful entry there does not clear refused_, so that an earlier drop stays visible in the readout, and I leave that alone.

One detail of timing does shift. In the queueing path refused_ is cleared today after e.NoteWaiting(n); computed up front, it is already false when that call runs. The value after Enter returns is the same. In the path that clicks the cell, the flag is already cleared before the event starts, and that order stays, so anything that reads it while EnterNumber runs finds the same value as now.

Callers should need no change, since the signatures and the set of outcomes are untouched. The risk window calls Scheduler's Touched only when Click returns Entered, so this result in particular must not move. The comments need some care: the remark about setting the flag first becomes false and has to go, while the explanation of why a new number queues behind waiting ones belongs with FateOf. The summary at the top of the file gains a sentence that points to the decision.

A useful test is a table over typed and clicked numbers that checks the Outcome, Refused() and Waiting() together. The rows that matter are a value outside 0 to 36, a locked board, an unlocked board with one number waiting, a full list, a hidden cell, and the import panel open over an unlocked board. A further case should put a number with a hidden cell ahead of a playable one and check that EnterWaiting drops the first, enters the second and leaves Refused() true. These expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -4,10 +4,46 @@
  * is locked, appends the number to a bounded queue. EnterWaiting takes numbers from that queue,
  * oldest first, once the board takes numbers again. The refused flag keeps the last refusal for
  * the readout until the next accepted key.
+ * FateOf decides what the board and the queue do with a new number; Enter and Click turn its
+ * answer into their outcomes.
  */
 #include "engine/speed_play.h"
 
 namespace rotacle {
+
+namespace {
+
+/// What becomes of a new number, by the board and the wait list alone.
+enum class Fate {
+    OffWheel,  ///< the value is outside 0..36
+    Waits,     ///< the board is locked or numbers wait: it joins the wait list
+    NoRoom,    ///< it would have to wait, but the wait list is full
+    NotShown,  ///< the board takes numbers, but this cell is not shown
+    Clicks     ///< its cell takes the click at once
+};
+
+/// True when cell n (0..36) shows its normal or its hover look, and so can be clicked.
+bool CellShown(const Engine& e, int n) {
+    const auto i = static_cast<std::size_t>(n);
+    return e.Board().Image()[i].Visible || e.Chrome().Image_Act()[i].Visible;
+}
+
+/// The click of cell n, inside an engine event.
+void ClickCell(Engine& e, int n) {
+    e.Event([&] { e.EnterNumber(n); });
+}
+
+/// Decides only; nothing changes here.
+Fate FateOf(const SpeedPlay& speed, const Engine& e, int n) {
+    if (n < 0 || n > 36) return Fate::OffWheel;
+    // Numbers keep the order in which the wheel gave them: behind a waiting one, a new number
+    // waits too, whether or not its cell is shown now.
+    if (SpeedPlay::BoardLocked(e) || !speed.Waiting().empty())
+        return speed.WaitingFull() ? Fate::NoRoom : Fate::Waits;
+    return CellShown(e, n) ? Fate::Clicks : Fate::NotShown;
+}
+
+}  // namespace
 
 bool SpeedPlay::BoardLocked(const Engine& e) {
     return e.ProgressRunUnderWay() || !e.Inputs().GameModes.Enabled;
@@ -51,36 +87,30 @@
 }
 
 SpeedPlay::Outcome SpeedPlay::Enter(Engine& e, int n) {
-    // Set first so that every early Refused return leaves it set; each success clears it.
-    refused_ = true;
-    if (n < 0 || n > 36 || e.Panel().Panel_Import().Visible) return Outcome::Refused;
-    // Play stopped at a session limit takes no number, nor keeps one waiting.
-    if (e.Limits().Stopped() != LimitKind::None) return Outcome::Refused;
-    // A non-empty queue also takes the number, so it cannot overtake numbers already waiting.
-    if (BoardLocked(e) || !waiting_.empty()) {
-        // Numbers keep the order in which the wheel gave them: behind a
-        // waiting one, a new number waits too.
-        if (waiting_.size() >= kMaxQueued) return Outcome::Refused;
+    const Fate fate = FateOf(*this, e, n);
+    // The import panel covers the board, and play stopped at a session limit takes no number,
+    // nor keeps one waiting.
+    const bool closed = e.Panel().Panel_Import().Visible || e.Limits().Stopped() != LimitKind::None;
+    // Settled before the number goes to the queue or the board.
+    refused_ = closed || (fate != Fate::Waits && fate != Fate::Clicks);
+    if (refused_) return Outcome::Refused;
+    if (fate == Fate::Waits) {
         waiting_.push_back(n);
         e.NoteWaiting(n);
-        refused_ = false;
         return Outcome::Queued;
     }
-    const auto i = static_cast<std::size_t>(n);
-    if (!e.Board().Image()[i].Visible && !e.Chrome().Image_Act()[i].Visible) return Outcome::Refused;
-    refused_ = false;
-    e.Event([&] { e.EnterNumber(n); });
+    ClickCell(e, n);
     return Outcome::Entered;
 }
 
 SpeedPlay::Outcome SpeedPlay::Click(Engine& e, int n) {
-    if (n < 0 || n > 36) return Outcome::Ignored;
+    const Fate fate = FateOf(*this, e, n);
     // A click on a cell that is not shown is Ignored, where a typed number would be Refused.
-    if (BoardLocked(e) || !waiting_.empty()) return Enter(e, n);
-    const auto i = static_cast<std::size_t>(n);
-    if (!e.Board().Image()[i].Visible && !e.Chrome().Image_Act()[i].Visible) return Outcome::Ignored;
+    if (fate == Fate::OffWheel || fate == Fate::NotShown) return Outcome::Ignored;
+    // A click that has to wait is queued or refused as a typed number is.
+    if (fate != Fate::Clicks) return Enter(e, n);
     refused_ = false;
-    e.Event([&] { e.EnterNumber(n); });
+    ClickCell(e, n);
     return Outcome::Entered;
 }
 
@@ -101,14 +131,13 @@
     while (!waiting_.empty() && !BoardLocked(e) && !e.Panel().Panel_Import().Visible) {
         const int n = waiting_.front();
         waiting_.pop_front();
-        const auto i = static_cast<std::size_t>(n);
         // A number whose cell cannot be clicked is dropped, as its click
         // would be, and the readout shows the refusal.
-        if (!e.Board().Image()[i].Visible && !e.Chrome().Image_Act()[i].Visible) {
+        if (!CellShown(e, n)) {
             refused_ = true;
             continue;
         }
-        e.Event([&] { e.EnterNumber(n); });
+        ClickCell(e, n);
         return true;
     }
     return false;
